A chart written as PNG says nothing about how large it is on paper. The PDF of the same chart has a definite page size, reckoned at 96 pixels to the inch, but whatever places the PNG in a slide or a paper has to assume a resolution. At an assumed 72 pixels to the inch, the PNG comes out a third larger than the PDF.

A PNG should state its physical size at the same 96 pixels to the inch, so that both formats agree. Its pixels and the PDF output must stay as they are.

The PNG path ends as soon as cairo has encoded the surface: if the write succeeds, `bytes` is returned exactly as `append_bytes` collected it. Nothing there mentions a resolution. To my knowledge, cairo's PNG writer does not add one by itself either, so the resulting file has a width and a height in pixels and no physical size.

The PDF path does not have this gap. Its surface is created with the width multiplied by `kPointsPerPixel`, which is 72.0 / 96.0, so the page has a size in points and therefore in inches. The number 96 is also what `rsvg_handle_set_dpi` receives, so lengths in the SVG are converted with the same ratio. The program thus already has a firm idea of how large a pixel is, and only the PNG fails to pass it on.

A chart 960 pixels wide shows the effect. As a PDF it is 720 points wide, which is 10 inches. As a PNG under the present code it is just 960 pixels, and a program that assumes 72 pixels to the inch places it at about 13.33 inches. Another program that assumes 96 gets 10 inches, so the result depends on who opens the file.

PNG has a standard place for this information, the `pHYs` chunk. It holds the pixels per unit across, the pixels per unit down and a byte for the unit, where 1 means the metre. There is no inch in the format, so 96 pixels to the inch has to become a whole number of pixels per metre. The exact quotient 96 / 0.0254 is about 3779.53, which rounds to 3780.

With that chunk, the chart of 960 pixels states a width of 960 / 3780 metres, or about 9.999 inches. The PDF says 10. The difference comes from the format's whole numbers and is about one part in eight thousand, which no layout will show. An SVG that is 2in wide becomes 192 pixels, and its PNG then reads back as about 1.9998 inches, where today it would be about 2.67 inches to a reader that assumes 72.

I considered drawing the PNG at a different scale so that a reader assuming 72 would get the right size. That changes the pixel dimensions, which the callers of `render_svg` are promised to get from the `<svg>` element, and it merely moves the error to readers that assume 96. Stating the density leaves every pixel alone. The chart command passes SVG text and a format and gets bytes back, so its call works as before.

The chunk has to be written by hand, because the table of loaded cairo functions holds nothing that sets a PNG resolution, and the program does not load libpng directly. Doing so for 21 bytes would mean another library in a header that I want to leave alone. A chunk is simple enough: a four-byte length, a four-byte type, the data and a CRC-32 over type and data, with numbers stored most significant byte first. The checksum covers only 13 bytes here, so a bitwise loop is enough and a lookup table would be wasted.

The position matters, because `pHYs` must come before the first `IDAT` chunk. I could insert it at a fixed offset right after the header chunk. I prefer to walk the chunks from the end of the signature, because the cairo library is loaded at run time and its version is not fixed by the build. A version that writes its own `pHYs` would otherwise leave the file with two, and the format allows one. The walk therefore stops at whichever of `pHYs` and `IDAT` comes first, overwriting the former and inserting before the latter.

If the walk reaches the end without finding either, the bytes are not a usable PNG, since an image without `IDAT` has no pixels. In that case `render_svg` returns the same error that a failed write gives, "cannot write the chart as PNG". I do not expect this after cairo has reported success. Still, handing back a file that the code could not make sense of would be worse than an error, and a second message for it would tell the user nothing more.

The number 96 would now appear in a third place, so I want it named once. `kPixelsPerInch` becomes the source for the DPI given to librsvg, for `kPointsPerPixel` and for the pixels per metre. `kPointsPerPixel` keeps its value of 0.75, since 72.0 / 96.0 is still what is computed, so the PDF page size does not move. If someone changes the constant later, the two formats stay in agreement.

The conversion to `kPixelsPerMetre` can be a constant expression if I add 0.5 and truncate, whereas `std::round` is not `constexpr` in the standard before C++23. For a positive value the two give the same result. The chunk writes the value twice, once for each axis, because the pixels are square.

For a caller, the visible effect is that each PNG grows by 21 bytes when cairo supplies no density of its own, and that its physical size is now stated. Any stored PNG that is compared byte for byte would differ, and whether such a comparison exists still has to be checked. Comparisons of the decoded picture are unaffected, because the header chunk and the compressed data are not touched.

A test should render a small SVG as PNG, walk its chunks, and expect exactly one `pHYs` before the first `IDAT`, with 3780 for both axes and 1 for the unit. It should also check that the width and height in the header chunk still match the SVG, and that a PNG decoder which verifies checksums accepts the file, since that is what would catch a mistake in the CRC. A PDF of the same SVG should keep its page size: for 960 pixels, a width of 720 points.

@@ -3,11 +3,14 @@
  * share one path: the SVG is parsed into a handle, its pixel size is checked and rounded up, and
  * one helper draws it onto a cairo surface. They differ in the surface, the scale and the
  * background. Cairo delivers the encoded bytes through a callback that appends to the string
- * returned at the end.
+ * returned at the end. A PNG is then given its density, 96 pixels to the inch, so that whatever
+ * places it on a page makes it as large as the PDF of the same chart.
  */
 #include "reports/svg_render.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "platform/typesetting.h"
@@ -19,9 +22,19 @@
 // An image larger than this on a side is no slide or page but a mistake, and cairo's
 // image surfaces end at 32767.
 constexpr double kLargestSide = 16384.0;
+// The size of a pixel on paper, the same for lengths in the SVG, PDF pages and PNG files.
+constexpr double kPixelsPerInch = 96.0;
 // A PDF point is 1/72 inch and a pixel here 1/96 inch, so a chart 960 pixels wide gets a page 720
 // points wide.
-constexpr double kPointsPerPixel = 72.0 / 96.0;
+constexpr double kPointsPerPixel = 72.0 / kPixelsPerInch;
+// PNG knows no inch and takes whole numbers only: 3779.53 pixels to the metre become 3780.
+constexpr auto kPixelsPerMetre = static_cast<std::uint32_t>(kPixelsPerInch / 0.0254 + 0.5);
+
+// A PNG is a signature followed by chunks. Around its data each chunk has a length, a type and
+// a checksum of four bytes each.
+constexpr std::size_t kPngSignatureSize = 8;
+constexpr std::size_t kPngFieldSize = 4;
+constexpr std::size_t kPngChunkOverhead = 3 * kPngFieldSize;
 
 // cairo, librsvg and GLib, loaded when the first chart is drawn (platform/typesetting.h).
 using Handle = std::unique_ptr<RsvgHandle, decltype(TypesettingFunctions::g_object_unref)>;
@@ -45,6 +58,64 @@
 cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// PNG stores its numbers with the most significant byte first.
+void append_big_endian(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<char>((value >> shift) & 0xFFu));
+    }
+}
+
+std::uint32_t big_endian_at(std::string_view bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (const char digit : bytes.substr(offset, kPngFieldSize)) {
+        value = (value << 8) | static_cast<unsigned char>(digit);
+    }
+    return value;
+}
+
+// The CRC-32 that ends a PNG chunk. It is only taken over a few bytes here, so it does without
+// a table.
+std::uint32_t png_checksum(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char piece : bytes) {
+        crc ^= static_cast<unsigned char>(piece);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// The whole pHYs chunk: the density across, the density down, and 1 for "per metre".
+std::string png_density_chunk() {
+    std::string body = "pHYs";
+    append_big_endian(body, kPixelsPerMetre);
+    append_big_endian(body, kPixelsPerMetre);
+    body.push_back('\x01');
+    std::string chunk;
+    // The length counts the data alone, the checksum covers the type as well.
+    append_big_endian(chunk, static_cast<std::uint32_t>(body.size() - kPngFieldSize));
+    chunk += body;
+    append_big_endian(chunk, png_checksum(body));
+    return chunk;
+}
+
+// Writes the density into a finished PNG; false when the bytes hold no picture data. The chunk
+// must stand before the first IDAT and may occur once, so one that cairo wrote is overwritten.
+bool set_png_density(std::string& png) {
+    std::size_t offset = kPngSignatureSize;
+    while (offset + kPngChunkOverhead <= png.size()) {
+        const std::size_t chunk_size = big_endian_at(png, offset) + kPngChunkOverhead;
+        const std::string type = png.substr(offset + kPngFieldSize, kPngFieldSize);
+        if (type == "pHYs" || type == "IDAT") {
+            png.replace(offset, type == "pHYs" ? chunk_size : 0, png_density_chunk());
+            return true;
+        }
+        offset += chunk_size;
+    }
+    return false;
 }
 
 // An empty string means success here; the picture itself stays in the surface for the caller to
@@ -92,7 +163,7 @@
     }
     // Set before the size is asked for, because lengths in physical units depend on it: 2in
     // becomes 192 pixels.
-    ts.rsvg_handle_set_dpi(handle.get(), 96.0);
+    ts.rsvg_handle_set_dpi(handle.get(), kPixelsPerInch);
     double width = 0.0;
     double height = 0.0;
     // Written as a negated range so that a NaN, which fails every comparison, is refused as well.
@@ -122,6 +193,9 @@
             CAIRO_STATUS_SUCCESS) {
             return RenderError{"cannot write the chart as PNG"};
         }
+        if (!set_png_density(bytes)) {
+            return RenderError{"cannot write the chart as PNG"};
+        }
         return bytes;
     }
     const Surface surface(
